The handlers that read and write stored blocks and words are uneven. A block write hands its size to a helper once, but each block read states the same size twice, once for the check and once for the answer. The get and set handlers for the factory scale and the feed reference each spell out the same length check, byte order and store access again. Please remove this repetition, so that a handler for a stored value says only which value it serves, its size and its default. Replies, stored values and failures must stay as they are.

These handlers do simple work: they check the transfer, then move a stored value in or out. The writing side for blocks is already compact. WriteLightBlock and WriteDfdBlock are one call each to StoreOut with a name and a size. The reading side is not. ReadLightBlock calls RequireIn with kLightBlockSize and then ReturnBlob with kLightBlockSize again. ReadDfdBlock does the same with kDfdBlockSize, and GetRegist does it with a literal 4.

The cause is that ReturnBlob only answers the data and leaves the check to its caller. The two sizes in a handler therefore have to agree by hand. If somebody changed one of them, the handler would demand one length and prepare another, and nothing in the code would point to the mismatch. A new read handler could also forget the check altogether. Neither happens today, so this is about structure and not about a wrong answer.

The word handlers repeat more. GetFactoryScale, GetFeedReference and GetFeedInitialValue each call RequireIn with 2, read an integer from the store with a default, and pass it to ReturnWord. SetFactoryScale and SetFeedReference each call RequireOut with 2, combine the two bytes with SimGetBe and call SetInt. Apart from the names, the two set functions are the same code.

I make the reading helpers responsible for the whole transfer, as StoreOut already is for writes. ReturnBlob calls RequireIn with its own size before it looks up the block. Its size parameter becomes a DWORD, the type that StoreOut's size has, so the same value goes to the check without a conversion from size_t. ReadLightBlock, ReadDfdBlock and GetRegist then shrink to one call each, with the size stated once.

For words, ReturnWord takes the store name and a default instead of a finished value. The alternative is to keep its value parameter and only move RequireIn inside, but then every caller would still write out the GetInt call, and the store would be read before the length is checked. With the name passed in, ReturnWord checks first and reads afterwards, which is the order the handlers have now. A matching StoreWord covers the set side. I do not try to merge the block and word helpers, because one side uses blobs and the other uses integers in the store, and changing that would alter what is saved.

The parameter types deserve some care. The store calls receive string literals today, so I pass the word name as const char*, which fits those calls without assuming more about their signature. The default is an int, because 0x8000 and 128 are int literals already and feedInitialValue is a WORD that widens to int without loss. The value goes through SimPutBe into two bytes exactly as before.

Two examples confirm that the results match. With nothing stored, a 2-byte read of the factory scale takes the default 0x8000 and sends 0x80, 0x00, both now and afterwards. If 0x01, 0x2C is written as the feed reference, SetFeedReference stores 300 today, and StoreWord stores 300 under the same name, "feed.reference". The next read sends 0x01, 0x2C back in both versions. An unset feed reference still answers 128, which is 0x00, 0x80.

The order of evaluation changes in two handlers. In GetRegist, RegistName becomes an argument of ReturnBlob, so a bad qualifier fails before the transfer is checked, where today RequireIn comes first. SetRegist already works this way. When a request has both a bad qualifier and a wrong length, the other failure is raised first, but both carry key 5 and 0x2400, so the host gets the same answer. I move the comment above GetRegist and reword it to cover both handlers. GetFeedInitialValue now fetches its default from the fault settings before the check. That is a plain field read, and a stored value still wins over it.

Nothing outside these helpers needs to follow. The handlers keep their names and their single SimCommand& parameter, which is the form the command registry takes. The comments about the defaults 0x8000 and 128 move above their one-line functions, and the remark that SetInt skips an equal value moves to StoreWord, where it now holds for both set handlers.

A test should pin the behaviour at the command level. It should read both words before anything is stored and expect the defaults, then write a value such as 300 and read it back. It should send a read of the wrong length for a block and for a word and expect the same failure as now. A GetRegist with an unknown qualifier and a wrong length together should also fail with key 5 and 0x2400, because that is the one request whose checks run in a different order.

@@ -56,8 +56,9 @@
     return blob;
 }
 
-void ReturnBlob(SimCommand& cmd, const std::string& name, size_t size)
-{
+void ReturnBlob(SimCommand& cmd, const std::string& name, DWORD size)
+{
+    RequireIn(cmd, size);
     // Reads never create or change the block. A missing block answers zeros, and a block of
     // another length is padded with zeros or cut to size.
     const std::vector<BYTE>* blob = cmd.Device().Store().FindBlob(name);
@@ -73,27 +74,29 @@
     Blob(cmd, name, size).assign(data, data + size);
 }
 
-void ReturnWord(SimCommand& cmd, DWORD value)
-{
+// Answers the fallback until a value is stored under the name.
+void ReturnWord(SimCommand& cmd, const char* name, int fallback)
+{
+    RequireIn(cmd, 2);
     // Big-endian: the default factory scale 0x8000 goes out as 0x80, 0x00.
     BYTE data[2];
-    SimPutBe(data, value, 2);
+    SimPutBe(data, cmd.Device().Store().GetInt(name, fallback), 2);
     cmd.Return(data, sizeof data);
 }
 
-void ReadLightBlock(SimCommand& cmd)
-{
-    RequireIn(cmd, kLightBlockSize);
-    ReturnBlob(cmd, "light.block", kLightBlockSize);
-}
+void StoreWord(SimCommand& cmd, const char* name)
+{
+    const BYTE* data = RequireOut(cmd, 2);
+    // The two bytes sent are stored as one number, and SetInt skips the change when the value is
+    // equal.
+    cmd.Device().Store().SetInt(name, SimGetBe(data, 2));
+}
+
+void ReadLightBlock(SimCommand& cmd) { ReturnBlob(cmd, "light.block", kLightBlockSize); }
 
 void WriteLightBlock(SimCommand& cmd) { StoreOut(cmd, "light.block", kLightBlockSize); }
 
-void ReadDfdBlock(SimCommand& cmd)
-{
-    RequireIn(cmd, kDfdBlockSize);
-    ReturnBlob(cmd, "dfd.block", kDfdBlockSize);
-}
+void ReadDfdBlock(SimCommand& cmd) { ReturnBlob(cmd, "dfd.block", kDfdBlockSize); }
 
 void WriteDfdBlock(SimCommand& cmd) { StoreOut(cmd, "dfd.block", kDfdBlockSize); }
 
@@ -106,20 +109,10 @@
     cmd.Return(page.data(), std::min<DWORD>(DWORD(page.size()), SimFaultsOf(cmd.Device()).ussReplyBytes));
 }
 
-void GetFactoryScale(SimCommand& cmd)
-{
-    RequireIn(cmd, 2);
-    // Answers 0x8000 until a value is set.
-    ReturnWord(cmd, cmd.Device().Store().GetInt("scale.factory", 0x8000));
-}
-
-void SetFactoryScale(SimCommand& cmd)
-{
-    const BYTE* data = RequireOut(cmd, 2);
-    // The two bytes sent are stored as one number, and SetInt skips the change when the value is
-    // equal.
-    cmd.Device().Store().SetInt("scale.factory", SimGetBe(data, 2));
-}
+// Answers 0x8000 until a value is set.
+void GetFactoryScale(SimCommand& cmd) { ReturnWord(cmd, "scale.factory", 0x8000); }
+
+void SetFactoryScale(SimCommand& cmd) { StoreWord(cmd, "scale.factory"); }
 
 // Qualifier 0: the regist words; 1: the imprinter position.
 std::string RegistName(const SimCommand& cmd)
@@ -133,34 +126,21 @@
     }
 }
 
-void GetRegist(SimCommand& cmd)
-{
-    RequireIn(cmd, 4);
-    ReturnBlob(cmd, RegistName(cmd), 4);
-}
-
-// RegistName is evaluated as an argument, so a bad qualifier fails before StoreOut looks at the
-// data.
+// RegistName is evaluated as an argument, so a bad qualifier fails before the helper checks the
+// transfer; both failures are key 5, 0x2400.
+void GetRegist(SimCommand& cmd) { ReturnBlob(cmd, RegistName(cmd), 4); }
+
 void SetRegist(SimCommand& cmd) { StoreOut(cmd, RegistName(cmd), 4); }
 
-void GetFeedReference(SimCommand& cmd)
-{
-    RequireIn(cmd, 2);
-    // Answers 128 until a value is set.
-    ReturnWord(cmd, cmd.Device().Store().GetInt("feed.reference", 128));
-}
-
-void SetFeedReference(SimCommand& cmd)
-{
-    const BYTE* data = RequireOut(cmd, 2);
-    cmd.Device().Store().SetInt("feed.reference", SimGetBe(data, 2));
-}
+// Answers 128 until a value is set.
+void GetFeedReference(SimCommand& cmd) { ReturnWord(cmd, "feed.reference", 128); }
+
+void SetFeedReference(SimCommand& cmd) { StoreWord(cmd, "feed.reference"); }
 
 void GetFeedInitialValue(SimCommand& cmd)
 {
-    RequireIn(cmd, 2);
     // A stored value wins over the fault setting feedInitialValue.
-    ReturnWord(cmd, cmd.Device().Store().GetInt("feed.initial", SimFaultsOf(cmd.Device()).feedInitialValue));
+    ReturnWord(cmd, "feed.initial", SimFaultsOf(cmd.Device()).feedInitialValue);
 }
 
 // The sheet moves with the motors, so the path catches up before a motor changes.
